The tests that check the layer's figure search against the figures' own hit tests each spell out the same backward walk, with the stop condition buried in the loop header beside the iterator check. The expected answer is hard to read, and the two copies can drift apart. State that reference answer once, in a form that reads directly, with the same pixels and checks as today.

Two pixel loops compute the answer that EtsiKuvio must give. Each starts with `odotus` as null, walks `t.Kuviot` from `rbegin()` to `rend()`, calls `o_find` on each figure and stores the first one that does not answer `osui_Ohi`. The loop stops because its header also tests `!odotus`, so the result variable doubles as a stop flag. To see that the walk takes the first hit and not the last one, a reader has to combine the header with the assignment in the body. The same statement is written out twice, and only one copy has a comment saying that it is the reference answer.

This matters because the reference is what gives these checks their value. If one copy were changed to handle a new case and the other were not, the two tests would hold the search to different rules, and nothing would point that out. I put the walk into one function, `ylinOsuma`, placed just before the first test that needs it. It returns the figure at the first hit and returns null after the loop. The early return says directly what the flag said indirectly, and the explanation of the reference moves to the function.

I considered `std::find_if` over the reverse range. It would need a lambda with a throwaway `XYZ_Type`, then a comparison with `rend()` and a conversion from iterator to pointer, which is no easier to read than a short loop. I also leave the call to EtsiKuvio and the `ASSERT_EQ` in the tests. A fatal assertion inside a shared function would return only from that function, and the pixel loop would carry on after a failure. The reference also has to stay independent of the search, so the function asks only the figures and never uses the layer's boxes.

Take a layer with three figures where a pixel misses index 2 and hits index 1. At present the loop calls `o_find` on index 2, then on index 1, sets `odotus`, advances the iterator to index 0 and leaves because `!odotus` is false. With the function, the same two calls are made and the figure at index 1 is returned at once. For a pixel that hits none of the three, both forms call `o_find` three times and give null. The number and order of the calls matter a little, since `o_find` also records the part it found on the figure, and they are the same in both forms.

The function can take the layer by const reference. `Kuviot` holds unique pointers, so the figures stay reachable as plain `TKuvio *`, and `o_find` can still be called on them. No new test is needed, because the sampled pixels and the comparisons with EtsiKuvio stay as they are and already exercise the function. The remark about 40000 sampled pixels belongs to the first test's grid, so it stays there and does not move to the shared function.

@@ -348,6 +348,18 @@
     EXPECT_TRUE(tasot->Muutos);
 }
 
+// The reference answer for EtsiKuvio: asks the figures' own hit tests from the last figure to the
+// first and takes the first hit, with no boxes involved. Null when no figure is hit.
+TKuvio *ylinOsuma(const TTaso &t, QPoint P)
+{
+    for (auto it = t.Kuviot.rbegin(); it != t.Kuviot.rend(); ++it) {
+        XYZ_Type xyz;
+        if ((*it)->o_find(P, xyz) != osui_Ohi)
+            return it->get();
+    }
+    return nullptr;
+}
+
 TEST_F(TasoPiirto, SearchFindsWhatEveryFigureHitTestFinds)
 {
     TTaso t;
@@ -368,15 +380,9 @@
     for (int x = 0; x < 1000; x += 5) {
         for (int y = 0; y < 1000; y += 5) {
             const QPoint P(x, y);
-            TKuvio *odotus = nullptr;
-            // The reference answer: go from the last figure to the first and take the first hit,
-            // with no boxes involved. EtsiKuvio must agree at all 40000 sampled pixels, so a box
-            // that is too small shows up as a difference.
-            for (auto it = t.Kuviot.rbegin(); it != t.Kuviot.rend() && !odotus; ++it) {
-                XYZ_Type xyz;
-                if ((*it)->o_find(P, xyz) != osui_Ohi)
-                    odotus = it->get();
-            }
+            // EtsiKuvio must agree with the reference at all 40000 sampled pixels, so a box that
+            // is too small shows up as a difference.
+            TKuvio *odotus = ylinOsuma(t, P);
             TKuvio *TK = nullptr;
             t.EtsiKuvio(TK, P, false);
             ASSERT_EQ(TK, odotus) << x << "," << y;
@@ -404,12 +410,7 @@
         for (int x = 0; x < 1000; x += askel)
             for (int y = 0; y < 1000; y += askel) {
                 const QPoint P(x, y);
-                TKuvio *odotus = nullptr;
-                for (auto it = t.Kuviot.rbegin(); it != t.Kuviot.rend() && !odotus; ++it) {
-                    XYZ_Type xyz;
-                    if ((*it)->o_find(P, xyz) != osui_Ohi)
-                        odotus = it->get();
-                }
+                TKuvio *odotus = ylinOsuma(t, P);
                 TKuvio *TK = nullptr;
                 t.EtsiKuvio(TK, P, false);
                 ASSERT_EQ(TK, odotus) << x << "," << y;
